The rate-us tests do not cover Rate in two awkward situations. Answering during the dimming is tried only with Later, so a fade that outlives Rate and stops time would go unnoticed. No test presses Rate on a scheduled prompt and then keeps starting the scene to see that it stays away, including when the application id is refused. Both situations should be pinned down, because a child could be left with a frozen game or asked again.

AnAnswerDuringTheDimmingLeavesTimeRunning shows the window by hand, runs five frames of the fade and presses Later. It then runs sixty frames and expects the window closed and the time scale at 1. The risk it guards against is a fade that ends after the prompt has gone and stops time with nothing left to restart it. That risk applies equally to Rate, which RateUsScript handles in a separate method, rateUsButton, rather than in WillRateUsLaterButton. If only rateUsButton failed to end the fade, this test would still pass.

The second gap is what happens after a real Rate press. The header promises that choosing to rate stops the prompt for good, and that promise joins two steps: the button stores the mark, and later scene starts respect it. Checking each step separately does not show that the whole sequence holds within one run. A refused application id is the interesting variant, because the player has answered although no store page opens, and should not be asked again.

For the dimming I use the RateUsAnswers parameters instead of copying the test, so both buttons go through the same frames and checks. With "Later" the path is the same as today. With "Rate" the click goes to RateUs/PopUp/Card/Rate at the same moment of the fade. Right after the click I also check the stored mark and the number of opened links: 1 and 1 for Rate, 0 and 0 for Later. This proves that the intended button received the press, since a closed window and running time would look the same for either. The test's full name changes as a result, so a filter that spells out the old name would need updating.

For the schedule I add a test that goes through thirteen scene starts and presses Rate whenever the prompt appears. With a period of 4, answering Later would give offers at starts 5, 9 and 13, whereas Rate must leave just start 5 in the set. Thirteen starts cover two further due dates, so a mark that is ignored at either one shows up. The loop lets the fade finish before it looks, and it accepts either the dimmer or the window as an offer, so half a prompt counts as a failure too. It also expects the time scale to be 1 at the end of every start.

The two cases differ in the application id. The shipped id must open one link in the whole run, while org.game&id=other must open none and still yield the single offer at start 5. I set the bad id immediately before the click, because each start loads the scene afresh and would probably discard an earlier value. Nothing in RateUsScript has to change, as these checks describe behaviour that it should already have.

@@ -139,6 +139,31 @@
     }
 }
 
+TEST(RateUsScript, RatedFromThePromptItIsNotOfferedAgain) {
+    struct Case {
+        const char* name;
+        const char* link; // null keeps the shipped application id
+        std::size_t opened;
+    } cases[] = {{"shipped id", nullptr, 1}, {"refused id", "org.game&id=other", 0}};
+    for (const Case& c : cases) {
+        PromptRig r;
+        std::set<int> offers;
+        // With the period of 4, Later would bring the prompt back at starts 9 and 13.
+        for (int start = 1; start <= 13; ++start) {
+            r.enterSelection();
+            r.settle();
+            if (r.offered() || r.windowShown()) {
+                offers.insert(start);
+                if (c.link) r.script().rateUsLink = c.link;
+                r.g.click("RateUs/PopUp/Card/Rate");
+            }
+            EXPECT_EQ(r.timeScale(), 1) << c.name << " start " << start;
+        }
+        EXPECT_EQ(offers, (std::set<int>{5})) << c.name;
+        EXPECT_EQ(r.g.app().urls.size(), c.opened) << c.name;
+    }
+}
+
 TEST(RateUsScript, DimsOverAFadeOnScaledTimeThenStopsTime) {
     PromptRig r;
     r.enterSelection();
@@ -256,14 +281,18 @@
     EXPECT_EQ(r.timeScale(), 1);
 }
 
-TEST(RateUsScript, AnAnswerDuringTheDimmingLeavesTimeRunning) {
+TEST_P(RateUsAnswers, DuringTheDimmingLeaveTimeRunning) {
+    const Answer a = GetParam();
     PromptRig r;
     r.enterSelection();
     r.script().ShowRateUsPopUp();
     r.script().rateUsPopUp->setActive(true); // as in a scene that opens with its window shown
     // Five frames are about 0.08 s, well inside the 0.3 s fade.
     r.g.frames(5);
-    r.g.click("RateUs/PopUp/Card/Later");
+    r.g.click(std::string("RateUs/PopUp/Card/") + a.button);
+    // The press reached the button meant, early as it was.
+    EXPECT_EQ(r.g.rt().settings().getInt(RateUsScript::kRatedKey), a.rate ? 1 : 0);
+    EXPECT_EQ(r.g.app().urls.size(), a.rate ? 1u : 0u);
     // Runs well past the point where the fade would have ended: a fade that outlived the answer
     // would open the window and stop time here, with no prompt left to start it again.
     r.g.frames(60);
